SQLite treats column names that differ only in letter case as the same column, but our schema step does not. If an existing alerts table spells a migrated column as "Tier", the step thinks "tier" is missing, tries to add it, and fails on the duplicate name, so the schema cannot be set up. Such a column should count as present, while missing columns must still be added.

HasColumn reads PRAGMA table_info and compares column 1 of each row with the wanted name through the == operator of std::string. That comparison is byte for byte, whereas SQLite ignores the case of ASCII letters in identifiers. The two therefore disagree about any existing column that is spelled with different capitals. In CreateAlertsTable the disagreement is fatal: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, the probe reports the column as missing, and SQLite rejects the ALTER because the name is a duplicate. The function then returns false.

Take an alerts table that already has a column named Tier. Under the present lines, "Tier" == "tier" is false for that row, no other row matches, and HasColumn returns false. The loop runs the ALTER for tier, ExecuteSQL fails, and the step fails. The service host checks the result of CreateAllTables, and the same file would give the same failure on the next start. With a comparison that folds case, "Tier" matches "tier", HasColumn returns true, and the ALTER is skipped. SQL that refers to tier still works against this table, because SQLite resolves the name regardless of case.

I prefer to correct the probe rather than tolerate a failing ALTER in the loop. ExecuteSQL only returns a bool, so ignoring its failure would also hide a locked or damaged database and leave the table without a column that later code needs. Folding the names inside HasColumn also gives the same answer to any other table that is probed through it. The machine_sessions columns are probably checked that way too, and there the correction would at most save a pointless ALTER.

The folding has to match SQLite, so it should cover A to Z and leave every other byte alone. std::tolower depends on the process locale and needs care with negative char values, so a small explicit function is safer. The lengths must match as well: "tier_old" must not count as "tier", and the four-iterator form of std::equal ensures that. Two names that differ in a non-ASCII letter's case stay different, which is also how SQLite sees them. A probe that does not prepare still reports the column as missing, so that path keeps its behaviour.

A test should create an alerts table with Tier in place of tier, run the schema creation, and expect success with exactly one column of that name in table_info, still spelled Tier. The rest of that table has to be complete enough for the later index statements, which probably use columns such as status and severity. A second case should have a tier_old column but no tier, and expect tier to be added. Together they pin down both directions: no false duplicate, and no column wrongly taken as present.

@@ -1,7 +1,9 @@
 #include "Core/database/db_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Core/database/che_schema.h"
 #include "Core/database/db_log.h"
@@ -336,14 +338,29 @@
     {"source", "ALTER TABLE alerts ADD COLUMN source TEXT"},
 }};
 
-// True when `table` already has `column`; a probe without rows (or one that
-// does not prepare) finds nothing.
+// Lower-cases the ASCII letters and leaves every other byte alone, as SQLite does when it compares
+// identifiers. std::tolower would depend on the process locale.
+constexpr char FoldIdentifierChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes `left` and `right` for the same column name: equal length, and equal
+// bytes apart from the case of ASCII letters.
+bool SameIdentifier(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return FoldIdentifierChar(a) == FoldIdentifierChar(b);
+  });
+}
+
+// True when `table` already has `column`, in any letter case; a probe without
+// rows (or one that does not prepare) finds nothing.
 bool HasColumn(SQLiteManager& db, const std::string& table, const std::string& column) {
   // table_info takes no bound parameter, so the table name is spliced into the SQL; callers here
-  // pass only constant names. Column 1 of each result row holds the column's name.
+  // pass only constant names. Column 1 of each result row holds the column's name, spelled as in
+  // the statement that created it.
   auto probe = db.CreateStatement("PRAGMA table_info(" + table + ")");
   while (probe && probe->StepRow()) {
-    if (probe->ColumnText(1) == column) return true;
+    if (SameIdentifier(probe->ColumnText(1), column)) return true;
   }
   return false;
 }
@@ -398,7 +415,8 @@
   if (!db.ExecuteSQL(kAlertsTable)) return false;
   for (const AlertMigration& migration : kAlertMigrations) {
     // A probe that cannot prepare reports the column as missing, so the ALTER is tried and fails
-    // the step if the column does exist.
+    // the step if the column does exist. A column that differs only in letter case counts as
+    // present, because SQLite would refuse the ALTER as a duplicate.
     if (!HasColumn(db, "alerts", migration.column) && !db.ExecuteSQL(migration.statement)) {
       return false;
     }
